A font's native description can be asked for, but setting one does nothing: the display looks the font up and drops the text. An application that keeps a description and later sets it on another font still draws in that font's old family, size and weight.

Setting a description of the kind this display gives out should make the font match it in family, size, bold and italic. Underline and strikeout should stay as the font has them. A description that fits no face here, or has a size outside 1 to 400, should leave the font unchanged.

The body registered for xvt_font_set_native_desc calls font(f) and leaves its string parameter unnamed, so the text is decoded and then thrown away. The only effect is whatever the lookup does with an unknown id. Its neighbour, xvt_font_get_native_desc, gives a real answer taken from the face made for the spec. The pair is therefore one-sided: the application can read a description, but handing it back has no effect and nothing tells it so.

FontFace::native_desc() is documented as "family/size/weight/slant". Those four fields cover most of a FontSpec: family, size, bold and italic. Underline and strikeout are not among them. Setting a description should therefore replace the first four properties and keep the two line styles, because a text that says nothing about underlining is no reason to remove it.

The obvious approach is to split the text at the slashes and translate each field. I don't want to do that for weight and slant, because the exact words native_desc() writes are its own business, and a second table of them here could drift away from it. The family field has a similar problem. It is probably the fontconfig family the face was made from, such as "DejaVu Sans", and not the name the application uses, such as "system".

So I go the other way round: I build candidate specs, ask the face of each for its description, and accept the candidate whose description is the text that came in. Whatever wording native_desc() uses, a match then means that the chosen spec describes itself exactly as the application asked, apart from letter case. Only the position of the family and the size has to be read from the text, and the documented form settles that.

The reading is done by desc_head. It needs two slashes, takes what precedes the first as the family, and parses what lies between them with std::from_chars. The number must fill the whole field and lie within the limits that xvt_font_set_size applies, 1 to 400. I name those limits so that both requests share them. The size setter clamps, but a description of size 500 should be refused: a clamped 400 would be a font that the text does not describe.

Trying every family in every style would make more faces than needed, and Fonts::face makes one per distinct spec on first use. So for each family I first make only the face without bold or italic and compare its family field with the requested one. The other three styles are tried only when that field agrees. A text with an unknown family thus costs at most one face for each family tried, and those faces are kept, so sending it again makes no new ones.

The order of the families matters, because several names can lead to the same native family. I try the font's present family first, then the offered ones in the order of hs::font_families(). A font that gets its own description back keeps the family name the application gave it, so xvt_font_get_family does not suddenly answer with a synonym. When the present family does not fit, the first offered family that does is taken, and its face still carries the requested description.

Take a font with family "times", size 12 and no style, and suppose that the screen offers "courier" with a different native family. The application reads the description of a courier font of size 14 in bold and sets it on the times font. Under the present lines the spec remains "times", 12, plain. Under the new lines desc_head yields size 14, the "times" face is passed over on its family field, and the bold "courier" candidate matches. The spec becomes "courier", 14, bold, and had the times font been underlined, it would still be.

Now take the text "Courier New,10", as another window system might write it. It has no slash, so desc_head returns nothing, described returns nothing, and the font is left alone, which is also today's outcome. The same holds for "courier/ten/x/y", where from_chars fails, and for a zero or negative size. A leading zero as in "012" passes the parser, but a face that writes 12 for its size does not match that text, so the comparison rejects it.

I considered reporting a violation for a text that fits nothing. I decide against it, because an application may well carry descriptions saved on another system, and today such a request passes quietly. Making it an error would punish something callers can rightly do. An absent string is handled in the same quiet way: the lookup of the id still runs first, so an unknown id is treated as before, and then the body returns.

The comparison has to ignore letter case, since the application may have named a family in capitals and the offered list may spell it otherwise. The family_known lambda already contains such a comparison, with the length test and the uint8_t casts for characters above 127. I move it into a function, same_name, and let both places use it. An absent name must still match no family, so family_known tests fam before it dereferences it; its answers stay the same.

The reading side keeps its answers, but it deserves a comment. xvt_font_get_native_desc cuts the text to the caller's size, and a cut description no longer equals that of any face. Setting it changes nothing, which I think is better than guessing at the missing part. The comment tells a reader that the buffer must have room for the whole text if it is to be set again.

One assumption remains to be checked: that the size field of native_desc() holds points, the unit of FontSpec::size, and not pixels. The header says only "size", and points are the probable reading. Were it pixels, the comparison would find no match in the ordinary case and the font would stay as it is, so the comparison guards against choosing a wrong size. A round-trip test answers this question directly.

That test should give two fonts different families, sizes and styles, set the description of one on the other, and compare the two descriptions and the size. It should pin down that underline on the receiving font survives, that a font given its own description keeps its family name, and that a cut text, a text without slashes and a size of 401 each leave all properties alone. The existing family queries with mixed case, an unknown name and an absent name are worth running too, since their comparison has moved.

@@ -2,6 +2,10 @@
 // sizes, styles and metrics, and the font maps.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "programs/display/executor_on.h"
 
@@ -12,6 +16,45 @@
 using on_detail::style_of;
 
 namespace {
+
+// The sizes a font can be given, in points.
+constexpr uint32_t kSmallestSize = 1, kLargestSize = 400;
+
+// The styles that change a face and so show in its native description; underline and strikeout do
+// not.
+constexpr uint32_t kFaceStyles[] = {XVT_FS_NONE, XVT_FS_BOLD, XVT_FS_ITALIC, XVT_FS_BOLD | XVT_FS_ITALIC};
+
+// Compares names without regard to case. The length test comes first because std::equal reads as
+// many characters from b as a has. The casts to uint8_t keep std::tolower defined for characters
+// above 127 where char is signed.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+           });
+}
+
+// What a native description ("family/size/weight/slant") opens with. The family points into the
+// text it was read from.
+struct DescHead {
+    std::string_view family;
+    uint32_t size = 0;
+};
+
+// None when the text does not have that form, or when its size is not one a font can be given.
+std::optional<DescHead> desc_head(std::string_view desc) {
+    const size_t family_end = desc.find('/');
+    if (family_end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = desc.substr(family_end + 1);
+    const size_t size_end = rest.find('/');
+    if (size_end == std::string_view::npos) return std::nullopt;
+    DescHead head;
+    head.family = desc.substr(0, family_end);
+    const char* end = rest.data() + size_end;
+    const auto [stop, error] = std::from_chars(rest.data(), end, head.size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (head.size < kSmallestSize || head.size > kLargestSize) return std::nullopt;
+    return head;
+}
 
 // Sizes a scalable face offers in the font dialog.
 const std::vector<uint32_t>& standard_sizes() {
@@ -50,6 +93,30 @@
 
     // ---- fonts by the application's id
     auto fspec = [this](uint32_t f) { return font(f); };
+    // The spec whose face describes itself as desc, or none. Comparing whole descriptions leaves
+    // the words for weight and slant to native_desc(). The font's present family is tried first,
+    // so a font given its own description keeps its family name; then the offered families, in
+    // their order. Underline and strikeout are not described and stay as they are in now.
+    auto described = [this](const hs::FontSpec& now, const std::string& desc) -> std::optional<hs::FontSpec> {
+        const std::optional<DescHead> wanted = desc_head(desc);
+        if (!wanted) return std::nullopt;
+        const int size = int(wanted->size);
+        const uint32_t lines = style_of(now) & uint32_t(XVT_FS_UNDERLINE | XVT_FS_STRIKEOUT);
+        std::vector<std::string> families{now.family};
+        const auto& offered = hs::font_families();
+        families.insert(families.end(), offered.begin(), offered.end());
+        for (const std::string& family : families) {
+            // One face tells whether the family fits; the other styles are made only if it does.
+            const std::string plain = s_.face(hs::font_spec(family, size, lines)).native_desc();
+            const std::optional<DescHead> made = desc_head(plain);
+            if (!made || !same_name(made->family, wanted->family)) continue;
+            for (uint32_t style : kFaceStyles) {
+                const hs::FontSpec spec = hs::font_spec(family, size, style | lines);
+                if (same_name(s_.face(spec).native_desc(), desc)) return spec;
+            }
+        }
+        return std::nullopt;
+    };
     // Serves both the plain and the mapped size request, so the two give the same number. An id
     // without a font answers 0.
     auto fsize = [fspec](Reply&, uint32_t f) {
@@ -63,18 +130,10 @@
 
     // ---- font maps (print record 0: the screen)
     auto device = [this](uint32_t record) { return record == 0 || known_value(prints_, record, "print record"); };
-    // Compares family names without regard to case. The length test comes first because std::equal
-    // reads as many characters from fam as f has. The casts to uint8_t keep std::tolower defined
-    // for characters above 127 where char is signed. An absent name matches no family.
+    // An absent name matches no family.
     auto family_known = [](const S& fam) {
         const auto& all = hs::font_families();
-        auto same = [&](const std::string& f) {
-            return fam && f.size() == fam->size() &&
-                   std::equal(f.begin(), f.end(), fam->begin(), [](char a, char b) {
-                       return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
-                   });
-        };
-        return std::any_of(all.begin(), all.end(), same);
+        return fam && std::any_of(all.begin(), all.end(), [&](const std::string& f) { return same_name(f, *fam); });
     };
 
     // ---- fonts
@@ -98,11 +157,16 @@
         // An absent name selects the family "system".
         if (hs::FontSpec* x = font(f)) x->family = fam ? *fam : "system";
     });
-    on<xvt_font_set_native_desc>([this](Reply&, uint32_t f, const S&) { font(f); });
+    on<xvt_font_set_native_desc>([this, described](Reply&, uint32_t f, const S& desc) {
+        hs::FontSpec* x = font(f);
+        if (!x || !desc) return;
+        // A description no face here answers to (another system's, say) leaves the font as it is.
+        if (const std::optional<hs::FontSpec> spec = described(*x, *desc)) *x = *spec;
+    });
     on<xvt_font_set_size>([this](Reply&, uint32_t f, uint32_t size) {
         // The clamp works on the unsigned value before the conversion to int: 0 becomes 1, and
         // 0xFFFFFFFF becomes 400 rather than a negative size.
-        if (hs::FontSpec* x = font(f)) x->size = int(std::clamp<uint32_t>(size, 1, 400));
+        if (hs::FontSpec* x = font(f)) x->size = int(std::clamp<uint32_t>(size, kSmallestSize, kLargestSize));
     });
     on<xvt_font_set_style>([this](Reply&, uint32_t f, uint32_t style) {
         // Rebuilds the spec from its present family and size, so the new style bits replace the
@@ -138,6 +202,8 @@
         // application set.
         return tuple<Found>(s ? Found(cut(s_.face(*s).mapped_family(), size)) : std::nullopt);
     });
+    // The text xvt_font_set_native_desc takes back. The caller's size must leave room for all of
+    // it: a description that was cut equals that of no face, and setting it changes nothing.
     on<xvt_font_get_native_desc>([this, fspec](Reply&, uint32_t f, uint32_t size) {
         hs::FontSpec* s = fspec(f);
         return tuple<Found>(s ? Found(cut(s_.face(*s).native_desc(), size)) : std::nullopt);
